Make numeric resource identifiers match however they are written. Today "#010" and "#10" count as different names, yet EnumResourceNamesW reports both as identifier 10, so a name that the walk hands out can fail in FindResourceW. A resource called "#0" even reaches the callback as a null name.

Types and names written as "#" and decimal digits, with or without leading zeros, should mean the same identifier from 1 to 65535 in tables and sources alike. The walk should report each such identifier once, and pass "#0" as text. Sources must still recognise the spellings they answer to now.

Types and names are compared here as strings. textOf turns a MAKEINTRESOURCEW value into "#" plus its decimal digits, and keyOf upper-cases whatever text it gets. An identifier 10 in a pointer and the text "#10" therefore meet on the same key. The text "#010" keeps its zero, so it gets a key of its own.

EnumResourceNamesW takes a different view of the same texts. It parses a name of up to six characters that starts with "#", and if the rest is digits with a value up to 0xFFFF, it passes MAKEINTRESOURCEW of that value. For this loop "#010" is the number 10, while for find it is a text that merely looks like a number. The two halves of the file disagree on what an identifier is, and that is the cause of the problem.

Take a table with one entry of type u"TEXT" and name u"#010". Under the present lines the callback receives identifier 10. If it calls FindResourceW with that value, textOf gives "#10", the entry's key is "#010", and the lookup fails with ERROR_RESOURCE_NAME_NOT_FOUND. With the new lines both sides reduce to id 10, so the name that the walk gave out finds its entry.

The opposite direction fails too. With an entry named MAKEINTRESOURCEW(10), a caller who asks for u"#0010" gets the same error today, and a type written as u"#010" does not match RT_RCDATA. That matters because the program's callers do walk a type with EnumResourceNamesW and do look resources up by type and name. The registry's own documentation also promises that an identifier n and the text "#n" are one resource.

There is a second oddity in the loop: "#0" passes its test and goes out as MAKEINTRESOURCEW(0), which is a null pointer. FindResourceW rejects a null name before it searches, so such a name can never be looked up from the callback. I treat 0 as not being an identifier. "#0" then stays a text, and the callback gets something it can hand back.

The smallest repair would be to strip the zeros inside keyOf and keep string keys. That would work, but the digit rules would still live in two places, keyOf and the enumeration loop, and they would be free to drift apart again. I prefer one function, identifierOf, that decides whether a text is an identifier, with both the comparison and the loop relying on it.

The key itself becomes a small struct, ResourceKey, holding either a number or an upper-cased text. Its id is 0 for a text, which is safe because 0 is never an identifier. It needs equality for the comparisons and an ordering for the set in names and for the fetched map. A pointer entry can also give its key directly, without going through a "#n" string, so keyOf gets an overload for LPCWSTR.

identifierOf has to be strict about its limits. It wants "#" and at least one character after it, all of them digits, and it stops as soon as the value passes 0xFFFF. "#", "#12x" and "#70000" therefore remain plain texts. The early stop also means that a long run of digits cannot overflow the uint32_t. Length no longer matters, so "#000010" now goes to the callback as identifier 10, where the present size check passes it as text.

Sources need more care than tables, because they do their own matching on the text they are given. Today source->names gets the type as textOf returns it, so a request for u"#010" asks the source for exactly that. A source that files its identifiers as "#n" would say no. If I always sent the plain spelling instead, a source that really answers to "#010" would stop working for a caller who uses that spelling today.

So I ask with the caller's spelling first, and only if the source refuses do I ask again with the plain "#n". For an ordinary text type, or for a type passed through MAKEINTRESOURCEW, the two spellings are identical and the source is called once, as now. The spelling that the source accepted must then be used in the bytes call as well, so sourceNames leaves it in its argument. Asking for the names under "#10" and the bytes under "#010" would find the name and then lose the data.

The candidate name still goes to source->bytes exactly as the source listed it, since only the comparison uses the key. A source that lists "#007" is asked for "#007", even when the caller passed identifier 7. The fetched record is filed under the keys, so u"#7" and u"#007" share one record and give the same HRSRC after the first fetch.

One consequence is visible when a module holds two entries of one type named "#10" and "#010". Today each can be found by its own spelling, and the callback gets identifier 10 twice. With numeric keys they are the same resource: the seen set lets the number through once, and find returns the first match in search order. I accept that, because two entries for one identifier are a conflict in the table, and the first match already wins for names that differ only in case.

The text path keeps its behaviour. Names that are not identifiers are still upper-cased with towupper16, so u"hello" and u"HELLO" stay equal, and the walk still passes the text as the table or source spelt it. The two error codes for a missing type and a missing name are also chosen as before, from haveType. The comment at the top of the file says that identifiers become "#n" before comparison, which would no longer be true, so it has to change too.

A test should pin down the round trip: register names such as u"#010" and u"#0", walk the type, and look up from the callback exactly what it received. It should also find an entry by u"#10", u"#0010" and MAKEINTRESOURCEW(10) and expect one handle, and check that "#70000" and "#12x" still arrive as texts. For sources, I would use one that knows only "#10" and one that knows only "#010", ask both with u"#010", and check the spelling that reaches bytes.

@@ -1,8 +1,9 @@
 // Module resources over compiled-in tables and registered sources (see vsk/platform/resource.h).
 //
-// Types and names are compared as upper-cased texts; identifiers become "#n" first. One lock guards
-// the registered tables, the sources and the resources fetched from sources; the callbacks of
-// EnumResourceNamesW run outside it, and a module's exported table is looked up before it is taken.
+// Types and names are compared as numbers when they are identifiers, also when written as a text
+// ("#10", "#010"), and as upper-cased texts otherwise. One lock guards the registered tables, the
+// sources and the resources fetched from sources; the callbacks of EnumResourceNamesW run outside it,
+// and a module's exported table is looked up before it is taken.
 #include <vsk/platform/kernel.h>
 #include <vsk/platform/resource.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,11 +41,22 @@
     std::vector<BYTE> bytes;
 };
 
+// What a type or name is compared by: its number when it is an identifier, else its upper-cased text.
+struct ResourceKey {
+    WORD id = 0;          // 0: a text
+    std::u16string text;  // empty for an identifier
+
+    bool operator==(const ResourceKey& other) const = default;
+    bool operator<(const ResourceKey& other) const {
+        return std::tie(id, text) < std::tie(other.id, other.text);
+    }
+};
+
 struct ResourceState {
     std::recursive_mutex lock;
     std::map<uintptr_t, std::vector<ResourceEntry>> tables;  // by module base
     std::map<uintptr_t, ResourceSource> sources;             // by module base
-    std::map<std::tuple<uintptr_t, std::u16string, std::u16string>, Fetched> fetched;
+    std::map<std::tuple<uintptr_t, ResourceKey, ResourceKey>, Fetched> fetched;
 };
 
 ResourceState& state() {
@@ -53,18 +66,43 @@
     return s;
 }
 
+// The identifier that "#" and decimal digits stand for, with or without leading zeros; 0 for any
+// other text. "#0" is a text as well (as an identifier it would be a null pointer), and so is a
+// number above 0xFFFF.
+WORD identifierOf(std::u16string_view text) {
+    if (text.size() < 2 || text[0] != u'#') return 0;
+    uint32_t id = 0;
+    for (const char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        id = id * 10 + static_cast<uint32_t>(c - u'0');
+        if (id > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
+// The plain spelling of an identifier: "#n" without leading zeros.
+std::u16string identifierText(WORD id) {
+    const std::string digits = std::to_string(id);
+    return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
 std::u16string textOf(LPCWSTR value) {
-    if (IS_INTRESOURCE(value)) {
-        const std::string digits = std::to_string(reinterpret_cast<uintptr_t>(value));
-        return u"#" + std::u16string(digits.begin(), digits.end());
-    }
+    if (IS_INTRESOURCE(value)) return identifierText(static_cast<WORD>(reinterpret_cast<uintptr_t>(value)));
     return std::u16string(value);
 }
 
-std::u16string keyOf(const std::u16string& text) {
-    std::u16string key = text;
-    for (auto& c : key) c = towupper16(c);
+ResourceKey keyOf(const std::u16string& text) {
+    ResourceKey key;
+    key.id = identifierOf(text);
+    if (key.id) return key;
+    key.text = text;
+    for (auto& c : key.text) c = towupper16(c);
     return key;
+}
+
+ResourceKey keyOf(LPCWSTR value) {
+    if (IS_INTRESOURCE(value)) return {static_cast<WORD>(reinterpret_cast<uintptr_t>(value)), {}};
+    return keyOf(std::u16string(value));
 }
 
 uintptr_t baseOfAddress(const void* address) {
@@ -97,48 +135,49 @@
 
     // Whether the module has the type; `names` receives every name of it once, in order.
     bool names(const std::u16string& type, std::vector<std::u16string>& names) {
-        const std::u16string typeKey = keyOf(type);
-        std::set<std::u16string> seen;
+        const ResourceKey typeKey = keyOf(type);
+        std::set<ResourceKey> seen;
         bool haveType = false;
         auto take = [&](const std::u16string& name) {
             if (seen.insert(keyOf(name)).second) names.push_back(name);
         };
         for (std::span<const ResourceEntry> table : tables())
             for (const ResourceEntry& e : table)
-                if (valid(e) && keyOf(textOf(e.type)) == typeKey) haveType = true, take(textOf(e.name));
-        if (ResourceSource* source = this->source(); source && source->names) {
-            std::vector<std::u16string> more;
-            if (source->names(type, more)) {
-                haveType = true;
-                for (const auto& name : more) take(name);
-            }
+                if (valid(e) && keyOf(e.type) == typeKey) haveType = true, take(textOf(e.name));
+        std::u16string known = type;
+        std::vector<std::u16string> more;
+        if (sourceNames(known, more)) {
+            haveType = true;
+            for (const auto& name : more) take(name);
         }
         return haveType;
     }
 
     // The entry of the resource; null with the code of what is missing.
     const ResourceEntry* find(const std::u16string& type, const std::u16string& name, DWORD& missing) {
-        const std::u16string typeKey = keyOf(type), nameKey = keyOf(name);
+        const ResourceKey typeKey = keyOf(type), nameKey = keyOf(name);
         bool haveType = false;
         for (std::span<const ResourceEntry> table : tables()) {
             for (const ResourceEntry& e : table) {
-                if (!valid(e) || keyOf(textOf(e.type)) != typeKey) continue;
+                if (!valid(e) || keyOf(e.type) != typeKey) continue;
                 haveType = true;
-                if (keyOf(textOf(e.name)) == nameKey) return &e;
+                if (keyOf(e.name) == nameKey) return &e;
             }
         }
         ResourceSource* source = this->source();
         const auto key = std::make_tuple(m_base, typeKey, nameKey);
         if (auto f = m_state.fetched.find(key); source && f != m_state.fetched.end()) return &f->second.entry;
+        std::u16string known = type;
         std::vector<std::u16string> names;
-        if (source && source->names && source->names(type, names)) {
+        if (sourceNames(known, names)) {
             haveType = true;
             for (const auto& candidate : names) {
                 if (keyOf(candidate) != nameKey) continue;
+                // The source gets its own spellings back, of the type as of the name.
                 std::vector<BYTE> bytes;
-                if (!source->bytes || !source->bytes(type, candidate, bytes)) break;
+                if (!source->bytes || !source->bytes(known, candidate, bytes)) break;
                 Fetched& f = m_state.fetched[key];
-                f.type = type;
+                f.type = known;
                 f.name = candidate;
                 f.bytes = std::move(bytes);
                 f.entry = {f.type.c_str(), f.name.c_str(), f.bytes.data(),
@@ -163,6 +202,22 @@
         auto it = m_state.sources.find(m_base);
         return it == m_state.sources.end() ? nullptr : &it->second;
     }
+    // Whether the module's source has the type; `names` receives the names it lists. The source is
+    // asked with the caller's spelling first, then, for an identifier spelt otherwise, with the plain
+    // "#n". `type` is left in the spelling that was asked last, which is the one the source knows when
+    // the answer is true.
+    bool sourceNames(std::u16string& type, std::vector<std::u16string>& names) {
+        ResourceSource* source = this->source();
+        if (!source || !source->names) return false;
+        if (source->names(type, names)) return true;
+        const WORD id = identifierOf(type);
+        if (!id) return false;
+        std::u16string plain = identifierText(id);
+        if (plain == type) return false;
+        type = std::move(plain);
+        names.clear();
+        return source->names(type, names);
+    }
 
     ResourceState& m_state;
     uintptr_t m_base;
@@ -235,17 +290,10 @@
     }
     // Outside the lock: the callback may look the resources up.
     for (std::u16string& name : names) {
-        // "#n" goes out as the identifier it stands for.
-        LPWSTR passed = name.data();
-        if (name.size() > 1 && name.size() <= 6 && name[0] == u'#') {
-            uint32_t id = 0;
-            bool digits = true;
-            for (size_t i = 1; i < name.size(); ++i) {
-                if (name[i] < u'0' || name[i] > u'9') digits = false;
-                id = id * 10 + static_cast<uint32_t>(name[i] - u'0');
-            }
-            if (digits && id <= 0xFFFF) passed = const_cast<LPWSTR>(MAKEINTRESOURCEW(static_cast<WORD>(id)));
-        }
+        // An identifier goes out as its number, however it is spelt; any other name, "#0" included,
+        // as its text. FindResourceW takes both back.
+        const WORD id = identifierOf(name);
+        const LPWSTR passed = id ? const_cast<LPWSTR>(MAKEINTRESOURCEW(id)) : name.data();
         if (!callback(module, type, passed, param)) {
             SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
             return FALSE;
